A per-chapter export can lose a document without saying so. The output name replaces the document's extension with that of the chosen format, so 第1章.md and 第1章.txt both become 第1章.pdf, and the later text lands on the earlier one. A document whose output name equals a folder of the same export cannot be placed either. Each document of a per-chapter run should get a file of its own. Where names clash, the file name should show the original file type, and the reported files and progress should use that name. Names without a clash stay as they are.

The per-chapter loop computes `rel` from one document at a time: it calls `perChapterOutputPath(d.relativePath, ext)` and joins the answer to the output folder. That function cuts the extension off the last segment and puts the format's extension in its place. Nothing in the loop compares the answer with the answers of the other documents, so two documents that differ only in their extension ask for the same file.

Take a selection of 卷一/第1章.md and 卷一/第1章.txt exported as PDF. Under the present lines both give 卷一/第1章.pdf. The second write goes to the path of the first, and as far as I know the store replaces a whole file, so only the text of the .txt document is probably left. `result.files` then holds the same path twice and the progress count reaches the total, so the run looks complete although one document is missing.

There is a rarer clash of the same sort. The folders of a novel are kept in the output, so a document 附录.md exported as plain text wants the file 附录.txt, while a document 附录.txt/人物.md needs a folder of that name. A file and a folder cannot share one name, so whichever comes second should fail. It belongs to the same problem, because here too two documents of one run claim one place.

The cause is that a place is chosen with only one document in view. I therefore want to settle the places for the whole list before the loop starts, in a helper `perChapterPlaces`, and let the loop read them by index. I leave `perChapterOutputPath` as it is: the tests pin its answers for single paths, and it is still the right first wish for each document. Only its comment gains a line saying that two documents can get the same answer.

A tempting smaller fix is to keep a set of used names inside the loop and rename whatever arrives late. This makes the result depend too much on order. With 第1章.md, 第1章.txt and a real document 第1章（txt）.md, the second document would take the name 第1章（txt）.pdf before the third one is reached, and a document with no twin of its own would be renamed. Looking at the whole list first avoids that, because all plain names with a keeper are reserved before any marked name is formed.

Checking whether the file already exists on disk would be wrong as well. Exporting again to the same folder is ordinary use, and a check on disk would then rename the files of the second run. The places should follow from the list of documents alone, so that the same list and format give the same names each time.

When several documents want one plain place, one of them may keep it. Normally that is the first in the list. The exception is a document whose own path already is that place: when 第1章.md and 第1章.txt are exported as plain text, it would be odd for the .txt document to lose its own name to the .md one. So `plainPlaceKeepers` lets such a document take the place over, unless the present keeper has the same claim. In that case the earlier one stays.

For the others I prefer the original extension to a bare number. A writer who sees 第1章.pdf beside 第1章（2）.pdf cannot tell which source each came from, while 第1章（txt）.pdf says it. A number is still needed as a fallback: if the marked name is taken too, the next tries are 第1章（txt 2）.pdf and 第1章（txt 3）.pdf. A document without an extension has nothing to show, so its marks start at 2.

With the new lines, the first example gives 卷一/第1章.pdf for the .md document and 卷一/第1章（txt）.pdf for the .txt document. Exported as plain text, the same two give 卷一/第1章（md）.txt and 卷一/第1章.txt. In the folder example, 附录.md becomes 附录（md）.txt, because the folder 附录.txt is already in the taken set, and 附录.txt/人物.md becomes 附录.txt/人物.txt. No two of these places are equal.

Comparisons go through `pathKey` and `samePath` instead of plain text equality. On Windows these fold letters, so A.md and a.txt count as a clash there, which is right because they would name one file. On Linux they keep case apart, so names that differ only in case stay as they are today. The places themselves keep the spelling that `perChapterOutputPath` gives, since the key is used only for looking up.

The marked name is built by chopping the format's extension and its dot from the end of the plain place. This is safe because `perChapterOutputPath` always ends its answer with the dot and the extension it is given. The original extension comes from a small helper beside `cutExtension` that uses the same last dot and the same `dot > 0` test. A file called .md therefore counts as having no extension in both helpers. The search for a free mark ends, because the number grows and the taken set is finite.

In the loop I switch from a range to an index, since the document and its place now have to be read together. The separate `done` counter then says nothing that the index does not, so the report uses `int(i) + 1`, which gives the same counts as before. `rel` still feeds `joinPath(folder, rel)` and the progress name, so a marked name reaches `result.files` and the progress callback without further work. The check with `enclosingNovelFolder` still runs for each file on the path that will be written.

Two documents with exactly the same relative path are a corner case. The present lines send both to one file, whereas the new ones treat them as two documents and mark the second. I think that is correct at this level, because each entry carries its own text and the exporter has no ground to drop one. A caller that wants a path exported once should pass it once, and the wizard's selection probably does so.

Tests should run a per-chapter export over 第1章.md and 第1章.txt in each of the formats, and check that `files` holds two different paths with the right text behind each. Further cases should cover a third document already named 第1章（txt）.md, the folder clash, and a document without an extension beside one that has one. A plain list without clashes should still give the names that `perChapterOutputPath` gives, in list order, with progress counting from 1 to the total.

@@ -6,6 +6,10 @@
  * strip helpers, labels it and awaits the write. One clock reading serves the whole run, so each
  * label and produce id carries the same time. Refusals, folder failures and failed text writes end
  * in an ExportError.
+ *
+ * Two documents can ask for one output file: "第1章.md" and "第1章.txt" both become "第1章.pdf". A
+ * per-chapter run therefore settles the places of all its files before it writes the first one, and
+ * perChapterPlaces gives each document a place of its own.
  */
 #include "transfer/document_exporter.h"
 
@@ -19,6 +23,8 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -75,6 +81,13 @@
   // unchanged.
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > 0 ? name.left(dot) : name;
+}
+
+// What cutExtension takes away, without the dot: "a.b.md" gives "md". Empty where it takes nothing,
+// so ".md" and a name without a dot have no extension here either.
+QString documentExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
 
 // Swaps the extension in the last segment only and keeps the folders: "卷一/第1章.md" with "pdf" gives
 // "卷一/第1章.pdf". split() returns at least one segment even for an empty path, so last() is valid.
+// It looks at one path alone, so two documents can get the same answer: perChapterPlaces below
+// settles who keeps it.
 QString perChapterOutputPath(const QString& relativePath, const QString& extension) {
   QStringList segments = relativePath.split(u'/');
   segments.last() = cutExtension(segments.last()) + u'.' + extension;
@@ -244,6 +259,74 @@
   if (const auto* e = r.errorOrNull()) throw ExportError(e->message());
 }
 
+// Adds the key of every folder above one document: "卷一/上/第1章.md" adds "卷一" and "卷一/上". A
+// document at the top of the novel adds none.
+void addFolderKeys(QSet<QString>& keys, const QString& relativePath) {
+  for (qsizetype slash = relativePath.indexOf(u'/'); slash >= 0; slash = relativePath.indexOf(u'/', slash + 1))
+    keys.insert(pathKey(relativePath.left(slash)));
+}
+
+// The place with a mark before its extension. The mark is the extension the document has in the
+// novel, with a number from the second try on: "第1章（txt）.pdf", then "第1章（txt 2）.pdf". Without
+// such an extension the number stands alone.
+QString markedPlace(const QString& plain, const QString& extension, const QString& source, int attempt) {
+  QString mark = source;
+  if (attempt > 1) {
+    if (!mark.isEmpty()) mark += u' ';
+    mark += QString::number(attempt);
+  }
+  // perChapterOutputPath ends every place in the dot and the extension, so this cuts just these.
+  return plain.chopped(extension.size() + 1) + QStringLiteral("（") + mark + QStringLiteral("）.") + extension;
+}
+
+// For each plain place, by its key, the index of the one document that keeps it. That is the first
+// one asking, unless a later one has this very path in the novel: exported as text, "第1章.txt" keeps
+// its name although "第1章.md" comes before it. The name of a folder is kept by no document.
+QHash<QString, qsizetype> plainPlaceKeepers(const QList<ExportDocument>& docs, const QStringList& plain,
+                                            const QSet<QString>& folders) {
+  const auto ownName = [&docs, &plain](qsizetype i) { return samePath(plain[i], docs[i].relativePath); };
+  QHash<QString, qsizetype> keepers;
+  for (qsizetype i = 0; i < docs.size(); ++i) {
+    const QString key = pathKey(plain[i]);
+    if (folders.contains(key)) continue;
+    const qsizetype keeper = keepers.value(key, -1);
+    if (keeper < 0 || (ownName(i) && !ownName(keeper))) keepers.insert(key, i);
+  }
+  return keepers;
+}
+
+// The place of each document below the output folder, in the order of docs and no two alike. It
+// follows from the documents alone and never from the disk, so a repeated export writes the same
+// files again.
+QStringList perChapterPlaces(const QList<ExportDocument>& docs, const QString& extension) {
+  QStringList plain;
+  QSet<QString> taken;
+  for (const ExportDocument& d : docs) {
+    plain << perChapterOutputPath(d.relativePath, extension);
+    addFolderKeys(taken, d.relativePath);
+  }
+  const QHash<QString, qsizetype> keepers = plainPlaceKeepers(docs, plain, taken);
+  // All kept places are taken before the first mark is given: a document really named
+  // "第1章（txt）.md" must not lose its name to a marked one.
+  for (auto it = keepers.keyBegin(); it != keepers.keyEnd(); ++it) taken.insert(*it);
+
+  QStringList places;
+  for (qsizetype i = 0; i < docs.size(); ++i) {
+    if (keepers.value(pathKey(plain[i]), -1) == i) {
+      places << plain[i];
+      continue;
+    }
+    const QString source = documentExtension(docs[i].relativePath.section(u'/', -1));
+    // With no extension to show, the first try needs a number already.
+    int attempt = source.isEmpty() ? 2 : 1;
+    QString place = markedPlace(plain[i], extension, source, attempt);
+    while (taken.contains(pathKey(place))) place = markedPlace(plain[i], extension, source, ++attempt);
+    taken.insert(pathKey(place));
+    places << place;
+  }
+  return places;
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine goes on using them after it has been
@@ -300,9 +383,12 @@
   makeFolder(folder);
   ExportResult result;
   result.outputPath = folder;
-  int done = 0;
-  for (const ExportDocument& d : documents) {
-    const QString rel = perChapterOutputPath(d.relativePath, ext);
+  // Settled for the whole run at once: a single document cannot tell whether another one wants the
+  // same file.
+  const QStringList places = perChapterPlaces(documents, ext);
+  for (qsizetype i = 0; i < documents.size(); ++i) {
+    const ExportDocument& d = documents.at(i);
+    const QString rel = places.at(i);
     const QString output = joinPath(folder, rel);
     // A folder of an earlier export may have been swapped for a link into a
     // novel since: each file's place is checked as it is written.
@@ -333,7 +419,7 @@
     // Reached only after the write succeeded, so the list and the progress count hold finished
     // files.
     result.files << output;
-    report(++done, total, rel);
+    report(int(i) + 1, total, rel);
     // One turn of the event loop, so the screen repaints between files.
     auto pause = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await std::move(pause);
